When the stream tests for models fail, their output says too little to act on. A corrupt surface count that isn't reported shows only two equal search positions, and a wrong set of children read back shows only a number. The failure output should state which count was written and where, which errors were printed, and which kinds of children came back. What the tests check should stay the same.

The weakest spot is the check for "Invalid surface count". It searches `printed.Errors()` and compares the result with `std::string::npos`. The check fails exactly when the search returns `npos`, so gtest then reports the same huge number on both sides. If the model had printed a differently worded error, or nothing at all, the output would be identical. The `PrintCapture` holds the text that would settle the question, but the failure never shows it. The trace does not help much either, because `SCOPED_TRACE(count)` prints a bare -1 or 1073741824 with no hint of what the number is.

The position matters as much as the value. `countoffset` is worked out elsewhere in the test, not read from the record itself. If the layout of the record ever changed, the bad value would land on some other field and the test would fail for a reason that has nothing to do with validating the count. I therefore want the trace to say, for example, "surface count -1 written at byte 200 of 900", with the real offset and the size of the stream. An offset that looks wrong then stands out at once. `GetSize` is asked before the first `Seek` in the loop body, so the writing and reading that follow start from the same positions as today.

For the printed text I take one copy of `printed.Errors()` after `Deserialize` and put it in a second trace, ahead of both expectations. Streaming the text onto the `EXPECT_NE` alone would be shorter. However, a nonzero `CountSurfaces()` is just as much in need of it, and a trace serves both checks without repeating the message. An empty capture reads "none", so that silence is stated and not left as a blank after the colon.

The test that reads children back has a similar gap. `ASSERT_EQ(back->CountChildren(), 2)` stops at a wrong count and says, for example, 1 against 2, without telling which child was lost. When the count is right but a type is wrong, `model` or `camera` probably stays null and a later check reports just a null pointer. I build a list from `GetClassName()`, which every entity has, and set it as a trace before the assertion. It then covers the count and everything after it in the test. If only one child came back, the output names that child's class beside the 1. The listing loop runs to `CountChildren()` and not to 2, since the wrong count is the very case it has to describe. It also writes "null" for a null child, so that the diagnostic cannot crash before the assertion runs.

The conditions and expected values stay as they are, and gtest shows traces only when a check fails, so a passing run prints nothing new. No further test is needed for this. A quick way to confirm the output is to change the searched text or the expected child count locally and read the failure.

@@ -257,15 +257,22 @@
     // one int is overwritten, and the rest of the record stays as written.
     for (int count : {-1, 1 << 30})
     {
-        SCOPED_TRACE(count);
+        // The offset is worked out from a second stream, so it is shown with the size of the
+        // record: a count written to the wrong place fails the checks below as well.
+        SCOPED_TRACE(::testing::Message() << "surface count " << count << " written at byte " << countoffset
+                                          << " of " << stream->GetSize());
         PrintCapture printed;
         stream->Seek(countoffset);
         stream->WriteInt(count);
         stream->Seek(0);
         Model* bad = Keep(Model::Create());
         bad->Deserialize(stream);
+        // A search that finds nothing fails as npos against npos, which does not tell what was
+        // printed instead. The trace adds that to both checks.
+        const std::string errors(printed.Errors());
+        SCOPED_TRACE("printed errors: " + (errors.empty() ? "none" : errors));
         EXPECT_EQ(bad->CountSurfaces(), 0);
-        EXPECT_NE(printed.Errors().find("Invalid surface count"), std::string::npos);
+        EXPECT_NE(errors.find("Invalid surface count"), std::string::npos);
     }
     stream->Release();
 }
@@ -370,6 +377,16 @@
     Model* back = Keep(Model::Create());
     back->Deserialize(stream);
     stream->Release();
+    // Listed before the first check, so that a wrong count or a missing type is reported together
+    // with the classes that did come back. The loop takes the actual count, whatever it is.
+    std::string children;
+    for (int i = 0; i < back->CountChildren(); ++i)
+    {
+        Entity* child = back->GetChild(i);
+        if (i > 0) children += ", ";
+        children += child != nullptr ? child->GetClassName() : "null";
+    }
+    SCOPED_TRACE("children read back: " + (children.empty() ? "none" : children));
     ASSERT_EQ(back->CountChildren(), 2);
     Model* model = nullptr;
     Camera* camera = nullptr;
